The mesh geometry tests check world copies through GetRenderVertexWorld, but drawing takes them through CopyRenderVertexWorld, which fills a buffer the caller keeps between frames. These tests do not exercise that route, so a missing position, leftover vertices from an earlier draw or a lost normal could reach the screen unnoticed here. Please extend the geometry tests to cover it: after moving, after rotating, after shifting the vertices, for an empty mesh, for vertex data other than the position, and for repeated use of one buffer. The existing checks should stay as they are.

Zi3vObject offers its world copies both as a returned vector, from GetRenderVertexWorld, and through CopyRenderVertexWorld, which fills a vector that the caller owns. The second is the one that matters on screen: it is part of the DrawableMesh contract in engine/Drawing.h, and the engine keeps one vertex buffer that it reuses for every draw. The position test here reads GetRenderVertexWorld and checks copies[7] against world, and it stops there. Nothing in the places I am touching calls CopyRenderVertexWorld.

The two functions may well share code, but these tests should not rely on that. If the buffer version stopped adding the position, copies[7].x would still equal world.x and the position test would still pass, while every mesh would be drawn at its local coordinates. The purpose of this work is to make such a fault fail close to the other geometry checks, where its cause is easy to read.

A caller-owned buffer also brings a risk that a returned vector does not have, namely old contents. A test that passes in a fresh, empty vector would accept a function that appends, or one that overwrites only the front of the buffer. I therefore want most of the checks to start from a buffer that is already full. A small helper, DrawnCopies, builds 20 vertices with x at 99, passes them to CopyRenderVertexWorld and returns what comes back.

The number 20 is deliberate. The test mesh has 12 vertices, so the old contents are longer than the new ones. A function that appends would return 32 vertices, and one that overwrites the front without shrinking the vector would return 20. Both fail a size check against 12. Each test that indexes into the result asserts the size first, so a wrong length stops the test instead of causing a read past the end.

The empty mesh is the sharpest case for leftovers. Today that test ends by checking that GetRenderVertex returns an empty vector. With no vertices to write, a careless implementation could return early and leave the buffer untouched, so that the previous mesh would be drawn a second time. With the helper, such an implementation hands back 20 vertices, whereas the right answer is an empty vector. One additional expectation in that test covers this.

In the position test I compare element 7 with the local vertex plus fixed offsets of 11, 1 and 6. I could compare with copies[7] instead, but then a mistake common to both functions would cancel out. The fixed offsets keep the check independent of the other function. They also cover y, which the present comparison between copies[7] and world leaves out, since it looks only at x and z.

VertexMove deserves its own combination, because it shifts the stored vertices while MoveTo sets the position, and a drawn copy has to contain both. The test already shows that vertex 3 becomes before.x + 1, before.y - 2 and before.z + 3 with the position's y still at 0. After MoveTo({10, 20, 30}) the drawn vertex must be before.x + 11, before.y + 18 and before.z + 33. If either shift were lost, x would be off by 1 or by 10, so the failure itself would suggest which one went missing.

For Rotate, the final lines check that the position's x and z are still 3 and 5. I add a loop over all the vertices which expects each drawn copy to be the turned local vertex plus (3, 4, 5). This would catch a drawn copy that had the position turned along with the mesh. Here I use EXPECT_FLOAT_EQ, because the turned coordinates are no longer round numbers and the test should not depend on exactly how the single addition is evaluated. The other new comparisons use small values that float represents exactly, so EXPECT_EQ is appropriate there.

Reusing one buffer needs a separate test, because the helper makes a new buffer on every call. That test fills a buffer at position (1, 2, 3), moves the mesh by (10, 20, 30) and fills the same buffer again. Vertex 5 must then be exactly 10, 20 and 30 further along than after the first fill. A function that added the position to whatever the buffer already held would put x at the local value plus 12 instead of plus 11, and the test would fail.

The same test checks that the buffer's storage address does not change between the two fills. I considered leaving this out as an implementation detail, but the header gives it as the reason the function exists: the renderer reuses one buffer so that drawing allocates nothing per frame. Two fills of 12 vertices need no new storage, so a changed address would mean that the promise is broken. I do not check the address on the first fill, since an empty vector has to allocate.

The last gap is the vertex data other than the position. Lighting and texturing need the normal and the texture coordinate, and a copy that rebuilt each vertex from its position alone would lose them. I put a vertex with a distinct value in every field at index 4 and move the mesh. The drawn copy must have x, y and z at 11, 22 and 33, with nx, ny, nz, tu and tv unchanged. Distinct values also expose two fields that have been swapped.

I considered switching the existing assertions from GetRenderVertexWorld to CopyRenderVertexWorld, but that would only move the gap to the other function, so the present checks all remain. The new tests go ahead of the one for indexes outside the arrays, which keeps the introductory comment right in calling that one the last. The same comment gains a sentence about the caller-owned buffer. Only tests and comments change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a loaded mesh changes shape and place. Central, Rotate and VertexMove rewrite the
  * stored local vertices, while MoveTo and Move change only a separate position that is added when
  * world copies are read. The tests load a small two-face mesh with easily predicted corners, apply
- * one or two operations and compare the local vertices, the world copies and the position. The
+ * one or two operations and compare the local vertices, the world copies and the position. World
+ * copies are also read into a caller-owned buffer, the way the renderer takes them for drawing. The
  * last test covers indexes outside the arrays.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         std::minmax_element(vertices.begin(), vertices.end(),
                             [&](const Vertex& a, const Vertex& b) { return a.*axis < b.*axis; });
     return Range{(*low).*axis, (*high).*axis};
+}
+
+// Takes the world copies the way the renderer does, into a buffer that still holds an earlier draw.
+// The old contents are longer than any mesh here, so leftovers show in the size of the result.
+std::vector<Vertex> DrawnCopies(const Zi3vObject& mesh) {
+    Vertex stale;
+    stale.x = 99;
+    std::vector<Vertex> buffer(20, stale);
+    mesh.CopyRenderVertexWorld(buffer);
+    return buffer;
 }
 
 class MeshGeometryTest : public SceneTest {
@@ -65,6 +76,8 @@
     empty.Central(true, true, true);
     EXPECT_EQ(empty.VertexCount(), 0);
     EXPECT_TRUE(empty.GetRenderVertex().empty());
+    // Nothing of the mesh drawn before may stay in the buffer.
+    EXPECT_TRUE(DrawnCopies(empty).empty());
 }
 
 TEST_F(MeshGeometryTest, RotateUsesTheRotationConventionAndComposes) {
@@ -92,6 +105,14 @@
     }
     EXPECT_EQ(mesh.GetPosition().x, 3);
     EXPECT_EQ(mesh.GetPosition().z, 5);
+    // The drawn copies are the turned vertices plus the unturned position (3, 4, 5).
+    const std::vector<Vertex> drawn = DrawnCopies(mesh);
+    ASSERT_EQ(drawn.size(), before.size());
+    for (int32_t i = 0; i < mesh.VertexCount(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, mesh.GetVertex(i).x + 3) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, mesh.GetVertex(i).y + 4) << i;
+        EXPECT_FLOAT_EQ(drawn[i].z, mesh.GetVertex(i).z + 5) << i;
+    }
 }
 
 TEST_F(MeshGeometryTest, PositionIsAddedOnlyToWorldCopies) {
@@ -110,6 +131,12 @@
     ASSERT_EQ(copies.size(), 12u);
     EXPECT_EQ(copies[7].x, world.x);
     EXPECT_EQ(copies[7].z, world.z);
+    // The renderer's buffer must hold the same offsets.
+    const std::vector<Vertex> drawn = DrawnCopies(mesh);
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn[7].x, local.x + 11);
+    EXPECT_EQ(drawn[7].y, local.y + 1);
+    EXPECT_EQ(drawn[7].z, local.z + 6);
 }
 
 TEST_F(MeshGeometryTest, VertexMoveShiftsTheVerticesNotThePosition) {
@@ -119,6 +146,13 @@
     EXPECT_EQ(mesh.GetVertex(3).y, before.y - 2);
     EXPECT_EQ(mesh.GetVertex(3).z, before.z + 3);
     EXPECT_EQ(mesh.GetPosition().y, 0);
+    // A drawn copy carries both shifts: (1, -2, 3) in the vertex and (10, 20, 30) in the position.
+    mesh.MoveTo({10, 20, 30});
+    const std::vector<Vertex> drawn = DrawnCopies(mesh);
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn[3].x, before.x + 11);
+    EXPECT_EQ(drawn[3].y, before.y + 18);
+    EXPECT_EQ(drawn[3].z, before.z + 33);
 }
 
 TEST_F(MeshGeometryTest, PutVectorKeepsNormalAndTextureCoordinate) {
@@ -135,6 +169,41 @@
     EXPECT_EQ(v.nx, 0.25f);
     EXPECT_EQ(v.tu, 0.75f);
     EXPECT_EQ(v.tv, 0.5f);
+}
+
+TEST_F(MeshGeometryTest, DrawnCopiesKeepNormalAndTextureCoordinate) {
+    // Every field has its own value, so a lost or swapped one shows.
+    const Vertex whole{1, 2, 3, 0.25f, 0.5f, 0.75f, 0.125f, 0.875f};
+    mesh.PutVertex(4, whole);
+    mesh.MoveTo({10, 20, 30});
+    const std::vector<Vertex> drawn = DrawnCopies(mesh);
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn[4].x, 11);
+    EXPECT_EQ(drawn[4].y, 22);
+    EXPECT_EQ(drawn[4].z, 33);
+    EXPECT_EQ(drawn[4].nx, whole.nx);
+    EXPECT_EQ(drawn[4].ny, whole.ny);
+    EXPECT_EQ(drawn[4].nz, whole.nz);
+    EXPECT_EQ(drawn[4].tu, whole.tu);
+    EXPECT_EQ(drawn[4].tv, whole.tv);
+}
+
+TEST_F(MeshGeometryTest, RepeatedDrawsReuseTheCallersBuffer) {
+    std::vector<Vertex> buffer;
+    mesh.MoveTo({1, 2, 3});
+    mesh.CopyRenderVertexWorld(buffer);
+    ASSERT_EQ(buffer.size(), 12u);
+    const Vertex first = buffer[5];
+    const Vertex* const storage = buffer.data();
+    mesh.Move({10, 20, 30});
+    mesh.CopyRenderVertexWorld(buffer);
+    ASSERT_EQ(buffer.size(), 12u);
+    // The second fill needs no more room, and it starts again from the local vertices instead of
+    // adding the position to the first fill.
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer[5].x, first.x + 10);
+    EXPECT_EQ(buffer[5].y, first.y + 20);
+    EXPECT_EQ(buffer[5].z, first.z + 30);
 }
 
 // Indexes outside an array read a default record and write nothing.
